Mapping the decoder's motion vectors does avoidable work for every record of a picture. The rotation is the same for the whole picture, yet it is evaluated again for each vector, and source points are computed even for blocks that are then left out. A picture can carry thousands of records, so make this loop cheaper, with exactly the same vectors, values and order as today.

The loop in mapMotionVectors runs once per AVMotionVector record, and the frame converter calls it with the rotation of the picture it is working on. A 1920 x 1080 picture split into 16 x 16 blocks already gives about 8000 records, and smaller blocks give more. For each record that passes the first filter, the loop hands rotation to rotatePoint twice and then compares it with 90 and 270 to decide whether blockWidth and blockHeight swap. The answer cannot change within one call, but because rotation is a run-time argument, only the optimiser can lift those decisions out of the loop, and nothing obliges it to.

The second waste is the order of the work. srcX and srcY cost two divisions by scale and two by the picture size, followed by a rotatePoint call, and all of this happens before overlaps is known. The overlap test reads only the destination and the block size, so for a dropped block the source point is computed and thrown away. Take a picture 64 pixels wide at rotation 0 and a 16 pixel wide block with dst_x at -8. dstX is -0.125 and half of blockWidth is 0.125, so the sum is 0, the test fails and the block is dropped. Today its source point has been computed by then; after the change the loop moves on before reaching that arithmetic.

I make the rotation a template argument of the function that holds the loop, and let mapMotionVectors pick the instance once per call. The calls to rotatePoint and the swap condition can stay as they are written, because they now receive a constant that the compiler can fold once the small helper is inlined. The more obvious speedup is to multiply by reciprocals of w, h and scale, but I reject it: 1 / 1920 is not exact in a float, so results could differ in the last bit, and a block that just touches an edge could change sides. Keeping the same expressions on the same operands avoids that question.

A kept record shows that nothing moves. In a 64 x 32 picture at rotation 90, take a 16 x 16 block at (32, 8) with motion_x -8, motion_y 0 and scale 4. Before rotation the destination is (0.5, 0.25), the source is (0.46875, 0.25) and the block is 0.25 by 0.5, which the swap turns into 0.5 by 0.25. Both versions pass the same points to rotatePoint with the same angle, so the stored vector is equal. The overlap test still runs after the destination is rotated and the sizes are swapped, since testing unrotated values could round differently.

The checks for missing side data, an incomplete last record and a non-positive size stay in mapMotionVectors, ahead of the choice of instance. Any rotation other than 90, 180 or 270 uses the instance for 0, which relies on rotatePoint leaving points alone for such values. Tests should pin one kept vector at each of the four rotations, a block that only touches an edge, and a mix of kept and dropped records whose output order follows the input. The signature is unchanged, so callers need no change.

@@ -173,13 +173,12 @@
     }
 }
 
-std::vector<MotionVector> mapMotionVectors(const uint8_t* sideData, size_t size, int32_t width, int32_t height,
-                                           int32_t rotation)
+// The loop of mapMotionVectors. One picture has one rotation, so it is a template argument: the
+// compiler can settle it per instance instead of testing it for every record.
+template <int32_t rotation>
+static std::vector<MotionVector> mapRecords(const uint8_t* sideData, size_t count, int32_t width, int32_t height)
 {
     std::vector<MotionVector> vectors;
-    // The division drops an incomplete record at the end.
-    const size_t count = sideData ? size / sizeof(AVMotionVector) : 0;
-    if (count == 0 || width <= 0 || height <= 0) return vectors;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     vectors.reserve(count);
@@ -194,20 +193,34 @@
         const float scale = static_cast<float>(record.motion_scale);
         v.dstX = static_cast<float>(record.dst_x) / w;
         v.dstY = static_cast<float>(record.dst_y) / h;
-        // Motion is stored in fractions of a pixel: -8 at scale 4 puts the source 2 pixels left of
-        // the destination.
-        v.srcX = (static_cast<float>(record.motion_x) / scale + static_cast<float>(record.dst_x)) / w;
-        v.srcY = (static_cast<float>(record.motion_y) / scale + static_cast<float>(record.dst_y)) / h;
         v.blockWidth = static_cast<float>(record.w) / w;
         v.blockHeight = static_cast<float>(record.h) / h;
         rotatePoint(rotation, v.dstX, v.dstY);
-        rotatePoint(rotation, v.srcX, v.srcY);
         if (rotation == 90 || rotation == 270) std::swap(v.blockWidth, v.blockHeight);
         // The destination is the block's centre, hence the half sizes. Blocks that merely touch an
         // edge are dropped; the source point is not tested.
         const bool overlaps = v.dstX + v.blockWidth / 2 > 0 && v.dstY + v.blockHeight / 2 > 0 &&
                               v.dstX - v.blockWidth / 2 < 1 && v.dstY - v.blockHeight / 2 < 1;
-        if (overlaps) vectors.push_back(v);
+        if (!overlaps) continue;
+        // Motion is stored in fractions of a pixel: -8 at scale 4 puts the source 2 pixels left of
+        // the destination.
+        v.srcX = (static_cast<float>(record.motion_x) / scale + static_cast<float>(record.dst_x)) / w;
+        v.srcY = (static_cast<float>(record.motion_y) / scale + static_cast<float>(record.dst_y)) / h;
+        rotatePoint(rotation, v.srcX, v.srcY);
+        vectors.push_back(v);
     }
     return vectors;
 }
+
+std::vector<MotionVector> mapMotionVectors(const uint8_t* sideData, size_t size, int32_t width, int32_t height,
+                                           int32_t rotation)
+{
+    // The division drops an incomplete record at the end.
+    const size_t count = sideData ? size / sizeof(AVMotionVector) : 0;
+    if (count == 0 || width <= 0 || height <= 0) return {};
+    if (rotation == 90) return mapRecords<90>(sideData, count, width, height);
+    if (rotation == 180) return mapRecords<180>(sideData, count, width, height);
+    if (rotation == 270) return mapRecords<270>(sideData, count, width, height);
+    // Any other value leaves the points as they are, as in rotatePoint.
+    return mapRecords<0>(sideData, count, width, height);
+}
